Several brand number tests say too little when they fail. A wrong length shows only two sizes, an unexpected serial shows only true or false, and a bad digit is not located. If the throwing volume source's exception escaped, the test would end before the real source is restored, which could mislead later tests.

Make these failures show the number or serial involved, and the position of the first bad digit. Make sure the real source is restored even then. The live machine number should also be checked for uppercase hex digits. No existing check may be weakened.

The brand number tests check the right things, but several of them discard the evidence at the moment they fail. This matters most where the value comes from the real machine or from a fresh GUID, because a second run may produce a different number. The failure text is then the only record of what went wrong, so it has to contain the value itself.

The clearest case is the length check. Both the machine number test and the unique number test assert that the size equals 16u and attach no message. Suppose NewUniqueNumber returned DEADBEEF0012ABC, which has 15 characters. Today the assertion reports 15 against 16 and ends the test, so nobody learns which digits came back or which field lost its padding.

The digit check has a smaller gap. It runs once per character and appends the whole number, but it never says which character failed. For DEADBEEF00124AbC, the reader gets the isdigit expression and the full string, then has to search for the lowercase letter by eye. The machine number test does not check the digits at all: it checks the length and then compares the two halves, so a lowercase number with equal halves would pass.

I want one predicate for the shape of a brand number, returning a GoogleTest AssertionResult. Both tests need the same rule, and an AssertionResult can carry its own explanation, which a plain bool cannot. With IsBrandNumber, the 15-character example is reported with its text and its length, and DEADBEEF00124AbC is reported as having 'b' at index 14. The first bad position is enough, because the whole number is in the message too.

The unique number test also reads number[12], so it needs a guard on the length. If I asserted the whole shape fatally there, a bad digit would end the test before the version digit and the second number were examined, which the present code does not do. I therefore use EXPECT_TRUE for the shape and a separate ASSERT_GT that the size exceeds 12. The 15-character example then fails on its shape, passes the guard, and also fails the version check, because index 12 holds 'A' instead of '4'. That is more information than today. In the machine number test the shape stays a fatal assertion, since first.substr(8) would throw on a string shorter than 8 characters.

The serial tests have the same weakness in another form. EXPECT_FALSE on has_value() can only report true, although the interesting fact is which serial appeared from a blank or missing file. A recognisable value would probably point at the source it came from. I keep each optional in a local variable and print it through DescribeSerial, which gives eight uppercase hex digits, so 0x1234 reads as serial 0x00001234. An empty optional reads as no serial.

FormatMachineNumber could nearly do that job, but it is one of the functions under test, and it turns a missing serial into an empty string. A diagnostic that depends on the code it is diagnosing can mislead, so I format with the standard stream manipulators. This helper also improves the comparison with DeriveSerial(id), which today would print two decimal integers. The hex form matches the digits that appear in the machine number, so the two are easy to relate.

The check that the raw id does not leak is awkward in a similar way. It compares number.find("01234567") with std::string::npos, so a failure prints a position and a very large integer. Adding the formatted number to the message shows the leak directly. The expected values and the comparison stay exactly as they are.

The throwing volume source is a different kind of problem. The comment beside the expectation says that it raises nothing, but the code does not assert that separately. If the exception did escape, GoogleTest would normally catch it and fail the test, but the body would end before SetVolumeSerialSource(nullptr). The throwing lambda would stay installed, and the test that asks for the machine's real number could then fail for a reason that has nothing to do with it. EXPECT_NO_THROW turns the comment into a check and lets execution reach the reset.

I considered a small guard object that restores the source in its destructor. It would cover any early exit, but this is the one call here with a source designed to throw, and the other checks around it do not return early. A non-fatal assertion is enough and says what the test means. The result goes into a string that starts as not set, so an escaped exception cannot be mistaken for the correct empty answer, and the comparison with the empty string still runs.

On a passing run, the additional behaviour is small: the machine number is now held to uppercase hex digits, and the exception contract is stated explicitly. The file's own description says that both numbers are 16 uppercase hex digits, so the stricter check follows from what is already promised. No separate tests are needed for the helpers, since they exist only to make the checks in this file and explain their failures. What must be preserved is that every current expectation is still evaluated with the same expected value, and that a machine without a serial still skips before its number's shape is examined.

@@ -12,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quill::builder {
 namespace {
+
+// Words a serial for a failure message, since has_value() alone prints only true or false. It does
+// not use FormatMachineNumber, which is itself under test here.
+std::string DescribeSerial(const std::optional<std::uint32_t>& serial) {
+    if (!serial.has_value()) return "no serial";
+    std::ostringstream text;
+    text << "serial 0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << *serial;
+    return text.str();
+}
+
+// Checks for 16 uppercase hex digits. A failure shows the number and the first thing wrong with it.
+::testing::AssertionResult IsBrandNumber(const std::string& number) {
+    if (number.size() != 16u) {
+        return ::testing::AssertionFailure()
+               << "\"" << number << "\" has " << number.size() << " characters, expected 16";
+    }
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) continue;
+        return ::testing::AssertionFailure()
+               << "\"" << number << "\" has '" << c << "' at index " << i
+               << ", expected an uppercase hex digit";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BrandNumbers, MachineNumberFormatting) {
     // Each half is the serial padded with zeros to eight digits, so 0x1234 gives 00001234 twice.
@@ -42,7 +71,12 @@
     SetVolumeSerialSource([]() -> std::optional<std::uint32_t> { throw std::runtime_error("no volume"); });
     // A source that throws is caught, and the result is then the same as for a source that finds
     // no serial.
-    EXPECT_EQ(MachineBrandNumber(), "");  // raises nothing
+    // An exception that escapes is reported here and does not end the test, so the reset below
+    // still runs.
+    std::string whenThrowing = "not set";
+    EXPECT_NO_THROW(whenThrowing = MachineBrandNumber())
+        << "the exception of the volume serial source reached the caller";
+    EXPECT_EQ(whenThrowing, "");
     // Resetting with nullptr puts the real source back, so the later tests are not run against
     // this lambda.
     SetVolumeSerialSource(nullptr);
@@ -59,18 +93,23 @@
     const std::string noUuids = (dir.Path() / "none").string();
     // The second path does not exist, so only the machine-id file can supply the serial.
     const std::optional<std::uint32_t> serial = SystemVolumeSerial(dir / "machine-id", noUuids);
-    ASSERT_TRUE(serial.has_value());
-    EXPECT_EQ(*serial, DeriveSerial(id));  // the line end does not count
+    ASSERT_TRUE(serial.has_value()) << "no serial from a machine-id file holding " << id;
+    EXPECT_EQ(*serial, DeriveSerial(id))  // the line end does not count
+        << "the file gives " << DescribeSerial(serial) << ", the id alone gives "
+        << DescribeSerial(DeriveSerial(id));
     EXPECT_NE(*serial, DeriveSerial("0123456789abcdef0123456789abcdee"));
     const std::string number = FormatMachineNumber(serial);
     // The id's leading digits must not appear in the formatted number, so the raw id never becomes
     // the machine number.
-    EXPECT_EQ(number.find("01234567"), std::string::npos);
+    EXPECT_EQ(number.find("01234567"), std::string::npos)
+        << "the leading digits of the id appear in " << number;
 
     test::WriteFile(dir.Path() / "empty-id", "\n");
-    EXPECT_FALSE(SystemVolumeSerial(dir / "empty-id", noUuids).has_value());
+    const std::optional<std::uint32_t> fromEmpty = SystemVolumeSerial(dir / "empty-id", noUuids);
+    EXPECT_FALSE(fromEmpty.has_value()) << "a blank id file gives " << DescribeSerial(fromEmpty);
     // A file holding only a line end and a file that does not exist both give no serial.
-    EXPECT_FALSE(SystemVolumeSerial(dir / "missing", noUuids).has_value());
+    const std::optional<std::uint32_t> fromMissing = SystemVolumeSerial(dir / "missing", noUuids);
+    EXPECT_FALSE(fromMissing.has_value()) << "a missing id file gives " << DescribeSerial(fromMissing);
 }
 
 TEST(BrandNumbers, MachineNumberIsStableWithEqualHalves) {
@@ -79,7 +118,7 @@
     // A machine without a serial skips the test instead of failing it, after checking that two
     // calls still agree.
     if (first.empty()) GTEST_SKIP() << "this machine has no identity";
-    ASSERT_EQ(first.size(), 16u);
+    ASSERT_TRUE(IsBrandNumber(first));
     EXPECT_EQ(first.substr(0, 8), first.substr(8));
 }
 
@@ -88,8 +127,8 @@
     const std::string b = NewUniqueNumber();
     EXPECT_NE(a, b);
     for (const std::string& number : {a, b}) {
-        ASSERT_EQ(number.size(), 16u);
-        for (const char c : number) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << number;
+        EXPECT_TRUE(IsBrandNumber(number));
+        ASSERT_GT(number.size(), 12u) << "no version digit in \"" << number << "\"";
         // Index 12 comes right after the 8 and 4 digits of the first two fields. It is the top
         // digit of the third field, where a version-4 GUID keeps its version.
         EXPECT_EQ(number[12], '4') << number;
